The reader tests build their malformed files from a small sample file that always holds one section, so no case built from it checks which line is named when the damage lies in a later section. Result files have one section per collector area, and a wrong line number there sends the user to the wrong place. The sample should be available with several sections. A broken key line, a broken or missing data row and a missing section should be checked in section 2. The file that announces 20 sections but holds one should also have its message checked.

The helper `kleine_datei` returns one fixed file: the name, the counts line `1,  1,  1`, and then a key line, a title line, a unit line, a code line and one data row. That makes seven lines, and everything after line 2 belongs to section 1. A test that damages this text can therefore only expect a line number in the head or in the first section, or the line just past the end.

This matters because the reader reports a position counted over the whole input, not within a section. `lies_tabelle` documents `fehlerzeile` as the 1-based line of the input that is malformed or missing. A reader that restarted its count at each section, or that forgot a line when moving from one section to the next, could still pass every check made on a one-section sample. The writer appends one section per collector area, so files with several sections are the normal product of a run.

The same gap shows in the test that announces 20 sections while the file holds one. It only expects `lies` to return false. It does not look at the message, although this is exactly a failure at a section boundary: the file ends after line 7, and the key line of section 2, line 8, is what is missing.

I give `kleine_datei` a third parameter, `scheiben`, with the default 1. The head is built once with that count, and the five section lines are produced in a loop. The area of section `s` is `3 + s` and its value is `s + 1.5`, so the sections can be told apart. For `scheiben` equal to 1 this gives area `4.0` and value `2.5`, the same bytes as today, so tests that search the text for `4.0` or `2.5` still find what they replace.

One alternative is to write a second literal by hand for the new test, as a few tests with unusual layouts probably do. That would duplicate the layout with its NUL bytes and its 0xE4 byte, and the two copies could drift apart. Another is to obtain a file with two sections from `schreibe_monatsergebnisse`, but that yields 12 rows and 61 columns per section, which makes a targeted replacement and its expected line harder to follow. Extending the existing helper keeps the sample short and the line numbers easy to count.

The check on the message currently stands inside the loop over `faelle`: clear the dialogs, read, require one dialog, then compare its text and its severity `'E'`. The new cases and the 20-section case need the same five steps, so I move them into the fixture as `erwarte_formatfehler`. No check is lost in the move. The only difference is that the `ASSERT_EQ` on the dialog count now leaves the helper instead of the whole test, so after a wrong count the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case.

With two sections the sample has twelve lines: section 1 covers lines 3 to 7, and section 2 covers lines 8 to 12. As an example, I replace `3.5` by `3.5x`. Today `3.5` does not occur in the sample, and the corresponding damage to `2.5` can only lead to line 7. With the new sample the bad value stands in the data row of section 2, and the expected text ends in `Zeile 12`. Cutting the text before the second key line leaves seven complete lines, and the expected text ends in `Zeile 8`.

Many pieces of text now occur twice, for example the key line's `qm, ` with its NUL and the `Januar` label. Replacing the first occurrence would damage section 1 and prove nothing new. The new test therefore searches with `rfind`, which always hits section 2. Before any damage it reads the intact file and checks the section count, `b.vzeile[2]`, both areas and both values. This shows that the base file is valid and that each later failure comes from its own replacement.

I restrict the damage to the key line and the data row, plus the two cases where lines are missing. Those lines carry the area and the values of section 2, so the reader has to parse them. Whether it also checks the unit and code lines again in later sections is something I would have to confirm in the parser first, so I do not put an expectation on them here.

In the 20-section test the bare `EXPECT_FALSE` becomes a call with line 8. The helper clears the dialogs first, so the CMAXA dialog from the first half of that test does not count towards the one expected dialog. An exception from `lese_tabelle` would still fail the test, so the statement that this file is refused without throwing stays covered. No production code changes.

@@ -54,6 +54,18 @@
         return ok;
     }
 
+    // Writes `inhalt` to `dateiname` and expects the reader to refuse it with exactly one 'E'
+    // dialog naming that file and line `zeile`. Earlier dialogs are cleared first.
+    void erwarte_formatfehler(const std::string& dateiname, const std::string& inhalt, int zeile) {
+        senke.dialoge.clear();
+        const auto p = schreibe(dateiname, inhalt);
+        EXPECT_FALSE(lies(p));
+        ASSERT_EQ(senke.dialoge.size(), 1u);
+        EXPECT_EQ(senke.dialoge[0].text,
+                  "Fehler: Falsches Datenformat: " + p.string() + ", Zeile " + std::to_string(zeile));
+        EXPECT_EQ(senke.dialoge[0].schwere, 'E');
+    }
+
     ergebnisdatei_angaben angaben;
     std::unique_ptr<datm> d = gefuellte_ergebnisse();
     // tab is the writer's table, gelesen the reader's; they are kept apart so a round trip cannot
@@ -65,14 +77,20 @@
     TSDaten b;
 };
 
-// A valid self-describing file of one section with `spalt` columns and one row.
-std::string kleine_datei(const std::string& einheit = "kWh", const std::string& code = "jkk") {
+// A valid self-describing file of `scheiben` sections, each with one column and one row. Section s
+// has the area 3 + s and the value s + 1.5.
+std::string kleine_datei(const std::string& einheit = "kWh", const std::string& code = "jkk",
+                         int scheiben = 1) {
     // Layout line by line: name; "rows, columns, sections" ending in NUL; area key "Fläche, qm, "
     // plus NUL, then its value; title line; unit line; code line; one data row made of label, row
-    // number, NUL and values. Error line numbers in the tests below count these lines from 1.
-    return "Name\r\n1,  1,  1\0\r\n"s + "Fl\xE4" "che, qm, \0"s + "4.0\r\n" +
-           "Monat, Nummer, Titel,  \0\r\n"s + einheit + ",  \0\r\n"s + code + ",  \0\r\n"s +
-           "    Januar    ,  1,  \0   2.5,  \0\r\n"s;
+    // number, NUL and values. Error line numbers in the tests below count these lines from 1; the
+    // five lines from the area key on repeat per section, so section 2 covers lines 8 to 12.
+    std::string datei = "Name\r\n1,  1,  "s + std::to_string(scheiben) + "\0\r\n"s;
+    for (int s = 1; s <= scheiben; ++s)
+        datei += "Fl\xE4" "che, qm, \0"s + std::to_string(3 + s) + ".0\r\n" +
+                 "Monat, Nummer, Titel,  \0\r\n"s + einheit + ",  \0\r\n"s + code + ",  \0\r\n"s +
+                 "    Januar    ,  1,  \0   "s + std::to_string(1 + s) + ".5,  \0\r\n"s;
+    return datei;
 }
 
 }  // namespace
@@ -263,21 +281,51 @@
         {"Label ueber Grenze", ersetze("    Januar", std::string(MAXLABELLAENGE + 1, 'x')), 7},
     };
     // Every case overwrites the same file, so every expected message names the same path.
-    const std::filesystem::path f = verzeichnis / "f.sim";
     for (const auto& x : faelle) {
         SCOPED_TRACE(x.name);
-        // Cleared per case so each malformed file is shown to give exactly one dialog.
-        senke.dialoge.clear();
-        EXPECT_FALSE(lies(schreibe("f.sim", x.inhalt)));
-        ASSERT_EQ(senke.dialoge.size(), 1u);
-        EXPECT_EQ(senke.dialoge[0].text,
-                  "Fehler: Falsches Datenformat: " + f.string() + ", Zeile " + std::to_string(x.zeile));
-        EXPECT_EQ(senke.dialoge[0].schwere, 'E');
+        erwarte_formatfehler("f.sim", x.inhalt, x.zeile);
     }
     // Confirms that each failure above comes from its own replacement and not from the base file.
     EXPECT_TRUE(lies(schreibe("g.sim", gut)));  // the base case is valid
     // A missing file also fails.
     EXPECT_FALSE(lies(verzeichnis / "gibt_es_nicht.sim"));
+}
+
+// Line numbers count through the whole file, not from the start of a section.
+TEST_F(Tabellenleser, FehlerInDerZweitenScheibeNennenDieZeileDerDatei) {
+    const std::string gut = kleine_datei("kWh", "jkk", 2);
+    ASSERT_TRUE(lies(schreibe("gut.sim", gut)));  // the base case is valid
+    EXPECT_EQ(gelesen.scheib, 2);
+    EXPECT_EQ(b.vzeile[2], 1);
+    EXPECT_EQ(gelesen.feldz[1].wert, 4.0);
+    EXPECT_EQ(gelesen.feldz[2].wert, 5.0);
+    EXPECT_EQ(werte.wert(1, 1, 1), 2.5);
+    EXPECT_EQ(werte.wert(1, 1, 2), 3.5);
+
+    // Replaces the last occurrence of alt, which lies in section 2.
+    const auto ersetze = [&](const std::string& alt, const std::string& neu) {
+        std::string s = gut;
+        s.replace(s.rfind(alt), alt.size(), neu);
+        return s;
+    };
+    struct fall {
+        const char* name;
+        std::string inhalt;
+        int zeile;
+    };
+    const fall faelle[] = {
+        {"Scheibe fehlt", gut.substr(0, gut.rfind("Fl\xE4")), 8},
+        {"Schluessel ohne NUL", ersetze("qm, \0"s, "qm, "), 8},
+        {"Schluesselwert keine Zahl", ersetze("5.0\r\n", "fuenf\r\n"), 8},
+        {"Zeile ohne Komma im Label", ersetze("Januar    ,  1", "Januar       1"), 12},
+        {"Wert keine Zahl", ersetze("3.5", "3.5x"), 12},
+        {"Wert fehlt", ersetze("3.5", ""), 12},
+        {"Zeile fehlt", gut.substr(0, gut.rfind("    Januar")), 12},
+    };
+    for (const auto& x : faelle) {
+        SCOPED_TRACE(x.name);
+        erwarte_formatfehler("f.sim", x.inhalt, x.zeile);
+    }
 }
 
 // 21 sections exceed the CMAXA limit: lese_tabelle throws abbruch instead of returning false.
@@ -297,8 +345,8 @@
     // 20 sections announced but the file holds one: malformed, no abandonment.
     datei.replace(datei.find("1,  1,  21"), 10, "1,  1,  20");
     // 20 sections pass the limit, but the file holds one, so the read fails as malformed without
-    // throwing.
-    EXPECT_FALSE(lies(schreibe("y.sim", datei)));
+    // throwing. Line 8, the key line of section 2, is the one missing.
+    erwarte_formatfehler("y.sim", datei, 8);
 }
 
 // With ok already false, the file is not read: the header stays empty and no dialog appears.
